Simplify the choice handling of the music room. In StateMusicRoom, one if/else chain mixes the arithmetic that recognises a track with the ways out of the room. The "sys_003" sound and the closing of the panel are each written twice, so a change to either has to be made in two places. SelectTrack also converts its track argument to a signed number three separate times. Each of these should be stated once and read plainly. The player must notice nothing: the same sounds, the same order of calls, the same states and the same current track as today.

StateMusicRoom asks ExtrasDecide for an id and then runs four branches. The first subtracts HIT_FIRST_TRACK and checks the result against zero and kMusicTrackCount. The second handles HIT_MUSIC_ROOM, the third HIT_GALLERY_RETURN, and the last asks ExtrasCancel. Only the track branch goes on to StepMusicRoom and PaceFrame; the other three return true. When no branch matches, the frame also steps the room and is paced as usual.

The awkwardness is that the branches are split by input, although they share their effects. Both buttons begin with PlaySystemSound("sys_003"), and both the music-room button and the cancel end in CloseMusicRoom followed by return true. There are really only two ways out, to the gallery and to the extras menu, but the reader has to compare three bodies to find that out. If closing the panel ever needs one more step in this state, it is easy to add it for the button and forget the cancel.

I want the state to say first whether a track was chosen, and otherwise which way out is taken. The range check moves into a small file-local function, TrackOfHit, which gives the track or -1. That value fits the existing convention, because CurrentTrack already uses -1 for no track. The function uses only HIT_FIRST_TRACK and kMusicTrackCount, which are probably declared at namespace scope with the extras screen, since the screen code needs them as well. It touches no CGame member, so the class declaration can stay as it is.

In the part that handles no track, two booleans, closePanel and leaveGallery, name the buttons. The sound is played once if either is true, then leaveGallery does its three calls and returns, and then closePanel or a cancel closes the panel. I considered a switch on the id, but the cancel is not an id, so it would need a default branch with its own CloseMusicRoom call and the duplication would remain. A new member function for the exits would need a change to the class declaration, which is too much for a tidy-up of one state.

The order of evaluation matters, because ExtrasCancel may do more than report a key. Today it is asked only when the id is neither a track nor one of the two buttons. That has to stay true: a track never reaches it, leaveGallery returns before it, and closePanel short-circuits the || in front of it. A cancel must also still close the panel without this function playing "sys_003", and it does, because the sound depends on the two booleans alone.

As an example, take an id of HIT_FIRST_TRACK + 3 while CurrentTrack is 0. The present lines compute track 3, call SelectTrack with 3, and then step the room. With the new lines, TrackOfHit returns 3 and the same two things happen. For HIT_MUSIC_ROOM, the present lines play "sys_003", call CloseMusicRoom and return true. In the new form TrackOfHit returns -1, closePanel is true, and the same sound, call and return follow, with ExtrasCancel not asked in either version.

SelectTrack has a smaller form of the same problem: static_cast<int32_t>(track) appears in the comparison, in the argument to MusicTablePath and in the final assignment. A single signed local, chosen, covers all three. The parameter has to stay uint32_t, because the gallery code also calls SelectTrack with an unsigned value. For track 4 with CurrentTrack 0, music number 5 is requested before and after, and CurrentTrack becomes 4 if PlayBGM succeeds and -1 if it does not. Choosing the current track still returns before any sound is played.

A test for this should pin down the boundaries rather than the structure. The first and last track ids should select tracks 0 and kMusicTrackCount - 1, while the id one past the last track should select nothing. The two buttons should each start "sys_003" exactly once and lead to their own states. A cancel should install StateBeginCloseMusicRoom without this state adding "sys_003". An idle frame should leave both the state and CurrentTrack alone.

@@ -3,14 +3,26 @@
 // start-point title shares.
 #include "game/Game.h"
 
+namespace {
+
+// The track a decided hit id stands for; -1 when the id is none of the track list's.
+int32_t TrackOfHit(int32_t id) {
+  const int32_t track = id - static_cast<int32_t>(HIT_FIRST_TRACK);
+  const bool listed = track >= 0 && track < static_cast<int32_t>(kMusicTrackCount);
+  return listed ? track : -1;
+}
+
+}  // namespace
+
 void CGame::SelectTrack(host::Window* window, uint32_t track) {
-  if (static_cast<int32_t>(track) == CurrentTrack) return;
+  const int32_t chosen = static_cast<int32_t>(track);
+  if (chosen == CurrentTrack) return;
   SoundManager.PlaySystemSound("sys_002");
   // Track k is music number k + 1. The title shows what plays: a track whose music cannot
   // be played (no such number, a missing file) leaves no track current.
-  const std::string path = MusicTablePath(static_cast<int32_t>(track) + 1);
+  const std::string path = MusicTablePath(chosen + 1);
   const bool playing = !path.empty() && SoundManager.PlayBGM(window, path, 1, 0);
-  CurrentTrack = playing ? static_cast<int32_t>(track) : -1;
+  CurrentTrack = playing ? chosen : -1;
 }
 
 void CGame::OpenMusicRoom(host::Window*) { CurrentState = &CGame::StateOpenMusicRoom; }
@@ -31,22 +43,24 @@
 
 bool CGame::StateMusicRoom(host::Window* window) {
   const int32_t id = ExtrasDecide();
-  const int32_t track = id - static_cast<int32_t>(HIT_FIRST_TRACK);
-  if (track >= 0 && track < static_cast<int32_t>(kMusicTrackCount)) {
+  const int32_t track = TrackOfHit(id);
+  if (track >= 0) {
     SelectTrack(window, static_cast<uint32_t>(track));
-  } else if (id == static_cast<int32_t>(HIT_MUSIC_ROOM)) {
-    SoundManager.PlaySystemSound("sys_003");
-    CloseMusicRoom(window);
-    return true;
-  } else if (id == static_cast<int32_t>(HIT_GALLERY_RETURN)) {
-    SoundManager.PlaySystemSound("sys_003");
-    Screen.FinishMusicPanel(&InputState);
-    Screen.CloseGallery(window, &InputState);
-    EnterExtrasMenu(window);
-    return true;
-  } else if (ExtrasCancel()) {
-    CloseMusicRoom(window);
-    return true;
+  } else {
+    // Two ways out: back to the gallery under the panel, or past it to the extras menu.
+    const bool closePanel = id == static_cast<int32_t>(HIT_MUSIC_ROOM);
+    const bool leaveGallery = id == static_cast<int32_t>(HIT_GALLERY_RETURN);
+    if (closePanel || leaveGallery) SoundManager.PlaySystemSound("sys_003");
+    if (leaveGallery) {
+      Screen.FinishMusicPanel(&InputState);
+      Screen.CloseGallery(window, &InputState);
+      EnterExtrasMenu(window);
+      return true;
+    }
+    if (closePanel || ExtrasCancel()) {
+      CloseMusicRoom(window);
+      return true;
+    }
   }
   Screen.StepMusicRoom(window, CurrentTrack, &InputState);
   return PaceFrame();
